The dispose tests put a single unreachable disposable struct before each collection, so the path that handles a batch of them is unchecked, and performance work there could skip or repeat calls unnoticed. Cover many such structs unreachable together, through both calls and freeing.

StructMarkedAgainIsKeptAndDisposedAgainOnceUnreachable makes one struct with NewDisposable, collects, and expects g_selves.size() to be 1. The other dispose tests probably have the same shape, with at most one call per collection. The collector itself works on batches: GC_RecycleBatch takes an array of objects and a count, and GC_QueueThreadFree fills a list for the collector thread. Those are the loops that someone tuning the collector would rework, and a single struct says little about them.

Nothing in a test file is itself a hot path worth speeding up, so the useful step is to guard the one it exercises. A timing check would depend on the machine, so I pin results instead. With one struct, a sweep that stops after its first dispose call still leaves g_selves.size() at 1 and looks correct. With 64 structs the same fault leaves 1 entry where 64 are expected, and a struct disposed twice in place of another breaks the comparison of addresses.

I do not want to fix the order of the calls, because nothing promises one and a faster sweep may change it. Comparing g_selves with the created structs through std::is_permutation accepts any order, but still rejects a missing, repeated or foreign self. This needs the algorithm header. The texts in g_seen are all equal, so they can be compared directly with 64 copies of "alpha/beta/gamma".

After the first collection each struct must still be listed before Read touches it. That check is therefore an ASSERT, so a struct freed too early ends the test instead of being dereferenced. After the second collection g_selves.size() must still be 64, and Listed must be false for every struct; it compares addresses only, so passing it freed structs is safe. The structs do not refer to one another, which keeps the expectation independent of how dispose calls interact between linked structs. As a TEST_P case, it runs with threaded freeing both off and on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,25 @@
   for (const void* gone : {s, dispose, list, child}) EXPECT_FALSE(Listed(gone));
 }
 
+TEST_P(GcDisposeTest, ManyStructsUnreachableTogetherAreEachDisposedOnceAndFreedNextTime) {
+  std::vector<KKObjectBase*> structs;
+  for (int i = 0; i < 64; ++i) structs.push_back(NewDisposable());
+
+  // One collection disposes them all; the order of the calls is left open.
+  Collect();
+  EXPECT_TRUE(
+      std::is_permutation(g_selves.begin(), g_selves.end(), structs.begin(), structs.end()));
+  EXPECT_EQ(g_seen, std::vector<std::string>(structs.size(), "alpha/beta/gamma"));
+  for (KKObjectBase* s : structs) {
+    ASSERT_TRUE(Listed(s));
+    EXPECT_EQ(Read(s), "alpha/beta/gamma");
+  }
+
+  Collect();
+  EXPECT_EQ(g_selves.size(), structs.size());
+  for (const void* gone : structs) EXPECT_FALSE(Listed(gone));
+}
+
 TEST_P(GcDisposeTest, StructMarkedAgainIsKeptAndDisposedAgainOnceUnreachable) {
   KKObjectBase* s = NewDisposable();
   Collect();
